The power strip's tests place the strip only in the identity frame, so a builder that ignored its frame, or applied it to positions but not to orientation, would still pass them. Cover a turned and moved frame as well, with and without a cockpit model. Every piece should follow the frame as one rigid panel and keep its mesh, tint and material, because in the cockpit the strip lies on a tilted bar.

The strip helper passes kHudIdentity to hud_power_strip on every call, so whatever a test reads back is a result in plain bar coordinates. Under the identity, multiplying by the frame changes nothing. A builder that used the frame for all pieces, for some of them or for none would therefore return the same list. The frame is a real parameter of the builder, and placement.hpp states the rule that a piece's model matrix is F x T(p) x R x S(size). Checks made through this helper cannot notice a breach of that rule.

I give the helper a trailing frame parameter that defaults to kHudIdentity. Existing calls keep their meaning, and a new test can pass something else. For the frame I take tilted_frame from the HUD fixture, which is turned 30 degrees about x and moved away from the eye. That is closer to a real bar than a matrix invented here. Golden dumps are the other tool the fixture offers, but of a piece's matrix they record only the translation and axis lengths. A piece with the right centre and the wrong orientation would slip past them, and they would also need a separate data file.

The expected value needs no copied layout numbers. I build the strip once in the identity frame and once in the tilted one, then require each framed matrix to equal hud_mul of the frame and the matching flat matrix. Take a point at the reference x and z with the fill depth, (0.1, 0.008, 0.2). With the identity it comes back as (0.1, 0.008, 0.2) whether or not the builder applies the frame. With the 30 degree turn, its z of 0.2 alone contributes 0.1 m to the magnitude of y and about 0.173 m to z, before the frame's own translation is added. A dropped frame is then wrong by far more than the tolerance.

Orientation needs its own check, because a turn leaves column lengths unchanged. A piece 0.01 m deep along y has the y column (0, 0.01, 0) in the flat list. In the tilted list that column has about 0.00866 in y and 0.005 in magnitude in z, while its length is still 0.01. Comparing all four columns component by component catches a piece that moves with the frame but does not turn with it. A tolerance of 1e-6 leaves room for single-precision rounding if the builder groups its products differently from hud_mul.

The test should run with has_model both false and true, since the model strip has its own fixed size and probably takes a separate path through the builder. Scale and track_y stay at 1.0 and 0.012, because the frame is the only thing under examination. Mesh, tint and material are compared exactly, as none of them should depend on where the panel lies. The list sizes are asserted equal first, so that indexing the flat list by the framed one's positions is safe.

@@ -22,9 +22,9 @@
 constexpr size_t kPips = 11;
 
 std::vector<MeshInstance> strip(std::array<uint8_t, 3> levels, float scale = 1.0f, float track_y = 0.012f,
-                                bool has_model = false) {
+                                bool has_model = false, const Mat4f& frame = kHudIdentity) {
   std::vector<MeshInstance> out;
-  hud_power_strip(out, kCube, kDecal, kHudIdentity, track_y, 0.008f, {0.1f, 0.2f}, levels, scale, has_model);
+  hud_power_strip(out, kCube, kDecal, frame, track_y, 0.008f, {0.1f, 0.2f}, levels, scale, has_model);
   return out;
 }
 
@@ -83,6 +83,33 @@
   EXPECT_NE(axis_length(c[kPips], 0), axis_length(d[kPips], 0));
 }
 
+TEST(HudPowerStrip, FrameCarriesEveryPieceAsOnePanel) {
+  const Mat4f frame = test::tilted_frame();
+  for (const bool has_model : {false, true}) {
+    const std::vector<MeshInstance> flat = strip({3, 2, 1}, 1.0f, 0.012f, has_model);
+    const std::vector<MeshInstance> framed = strip({3, 2, 1}, 1.0f, 0.012f, has_model, frame);
+    ASSERT_EQ(framed.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const RenderInstance& f = flat[i].instance;
+      const RenderInstance& t = framed[i].instance;
+      // Whole columns, not lengths: a piece that moves with the frame must turn with it too.
+      const Mat4f local = {f.m0, f.m1, f.m2, f.m3};
+      const Mat4f want = hud_mul(frame, local);
+      const Mat4f got = {t.m0, t.m1, t.m2, t.m3};
+      for (size_t c = 0; c < 4; ++c) {
+        for (size_t k = 0; k < 4; ++k) {
+          EXPECT_NEAR(got[c][k], want[c][k], 1e-6f)
+              << "model " << has_model << " piece " << i << " column " << c << " row " << k;
+        }
+      }
+      // Where the panel lies changes nothing about how it looks.
+      EXPECT_EQ(framed[i].mesh, flat[i].mesh) << i;
+      EXPECT_EQ(t.tint, f.tint) << i;
+      EXPECT_EQ(t.material, f.material) << i;
+    }
+  }
+}
+
 TEST(HudPowerStrip, EveryPipSitsInsideTheGlass) {
   struct Case {
     float scale;
